The HD texture budget tests mostly check whether an image is accepted or refused, and never read how many bytes are counted. A refusal that quietly counted bytes could go unnoticed. Releasing more bytes than are counted, and a budget built with a limit of its own, have no case at all. Please pin down the counted total through acceptance, refusal, release and reset, and cover those two situations. The pack tests should also show that slots which are merely queued take nothing from the budget, so that wrong accounting is caught without a device.

CHDBudget has a small contract: TryAccept adds bytes when they fit under the limit, Release takes bytes back, Reset clears the total, and Committed reports it. The test BytesCountFromAcceptanceUntilReleased exercises the first three only through the boolean that TryAccept returns. The total itself is never read, so the test infers it from whether the next request happens to fit.

That inference is loose in places. With the default limit of 3072 MiB, the test accepts 2048 MiB, is refused another 2048 MiB, accepts 1024 MiB and is refused 1 byte. Suppose TryAccept wrongly kept that last refused byte. The total would be 3072 MiB plus 1 byte, releasing 1024 MiB would leave 2048 MiB plus 1 byte, and the following 64 MiB would still fit. The present assertions would all pass with a wrong total. Reading Committed right after the refusal and expecting it to equal Limit catches this at the step where it goes wrong.

The first refusal is different, because the present lines already catch a leak there indirectly: if the second 2048 MiB were counted, the 1024 MiB request would be refused. I still want the total read at that point, since a failure that names 2048 MiB as the expected value says more than a later request being turned down. The same reasoning puts a reading after the release, where 2048 MiB must remain, and after the 64 MiB acceptance, where the sum is 2112 MiB.

The second budget in that test, full, starts at 3008 MiB plus 1 byte and refuses another 64 MiB. After Reset it accepts 64 MiB and refuses ~0ull. I add a reading after the first refusal, after Reset and after the last refusal. The last one matters because a sum that wrapped past 64 bits would come out as 64 MiB minus 1 byte, so the expected total of exactly 64 MiB documents that the refused request left no trace.

Two parts of the class have no case in this test. One is the clamp in Release: the header subtracts the smaller of the requested bytes and the committed total, but the only release here is 1024 MiB out of 3072 MiB, so the clamp never acts. Without it, releasing 31 bytes from a total of 30 would wrap to the largest 64-bit value, and every later image with any bytes would be refused. With the clamp the total becomes 0, and a request for the whole limit passes. The new case checks both the total and that following request, and also covers releasing from an empty budget, releasing zero bytes and releasing ~0ull.

The other part is the constructor argument. CHDBudget takes a limit, yet both budgets in the test use the default. A limit of 100 bytes makes the boundary easy to read: 101 bytes are refused outright, 60 are accepted, 41 more are refused, and 40 more reach the limit exactly. A request for zero bytes still passes on the full budget, because TryAccept refuses only when the committed total exceeds the limit minus the request, and 100 is not greater than 100. After one byte is released, a request for 2 bytes fails and a request for 1 byte succeeds. Reset then clears the total but must leave the limit at 100.

I considered folding these cases into the existing test by adding more steps to budget or full. The sums in MiB would be harder to follow, and the over-release case would depend on whatever the earlier steps left behind. Separate tests with a small limit each state one rule, and a failure then names the rule that broke.

The pack side also deserves a check, because the header says that bytes count from a slot's acceptance, not from its lookup. In LookupsQueueASlotPerHashAndWrapKey two slots are pending, so BudgetCommitted should be 0 and so should committedBytes in each slot. After the reload the slots are gone, and the budget should still read 0. That last assertion cannot prove that a reload returns bytes, since none were committed in this test, but it does fix the state a reload must end in.

The slot limit test gets a similar reading. When every slot is taken and two requests are refused, slotExhaustion is 2. The budget should be untouched and budgetRejections should be 0, which keeps the two reasons for refusing a replacement apart. Charging an image at lookup would break this expectation at once.

An end-to-end check with an accepted image would be stronger, but the upload step takes a command buffer and a ring, so it probably belongs with tests that have a device. These additions stay on the CPU side, use only accessors that the headers already declare, and keep the existing assertions. The values for CHDBudget follow directly from its inline definitions, and the pack values follow from the header's rule that nothing counts before acceptance.

@@ -141,24 +141,69 @@
 {
   CHDBudget budget;
   EXPECT_EQ(budget.Limit(), 3072ull << 20);
+  EXPECT_EQ(budget.Committed(), 0u);
   // Two 2 GiB images accepted in one frame cannot both pass.
   EXPECT_TRUE(budget.TryAccept(2048ull << 20));
   EXPECT_FALSE(budget.TryAccept(2048ull << 20));
+  EXPECT_EQ(budget.Committed(), 2048ull << 20);  // the refused image adds nothing
   EXPECT_TRUE(budget.TryAccept(1024ull << 20));  // exactly the limit
   EXPECT_FALSE(budget.TryAccept(1));
+  EXPECT_EQ(budget.Committed(), budget.Limit());
   // Taking 1024 MiB back leaves 2048 MiB, so 64 MiB fits again.
   budget.Release(1024ull << 20);                 // a slot that failed after acceptance
+  EXPECT_EQ(budget.Committed(), 2048ull << 20);
   EXPECT_TRUE(budget.TryAccept(64ull << 20));
+  EXPECT_EQ(budget.Committed(), 2112ull << 20);
   // 64 MiB on top of more than 3008 MiB is refused.
   CHDBudget full;
   // Another 64 MiB would bring the total to 3072 MiB plus one byte.
   EXPECT_TRUE(full.TryAccept((3008ull << 20) + 1));
   EXPECT_FALSE(full.TryAccept(64ull << 20));
+  EXPECT_EQ(full.Committed(), (3008ull << 20) + 1);
   full.Reset();
+  EXPECT_EQ(full.Committed(), 0u);
   EXPECT_TRUE(full.TryAccept(64ull << 20));
   // ~0 on top of 64 MiB is refused; a sum allowed to wrap past 64 bits would have come out small
   // and passed.
   EXPECT_FALSE(full.TryAccept(~0ull));
+  EXPECT_EQ(full.Committed(), 64ull << 20);
+}
+
+// A budget built with a limit of 100 bytes fills to exactly 100 and no further. Reset empties the
+// total and keeps the limit.
+TEST(HDTextureBudget, AGivenLimitHoldsToTheByte)
+{
+  CHDBudget budget(100);
+  EXPECT_EQ(budget.Limit(), 100u);
+  EXPECT_FALSE(budget.TryAccept(101));  // too large even for an empty budget
+  EXPECT_EQ(budget.Committed(), 0u);
+  EXPECT_TRUE(budget.TryAccept(60));
+  EXPECT_FALSE(budget.TryAccept(41));
+  EXPECT_TRUE(budget.TryAccept(40));
+  EXPECT_TRUE(budget.TryAccept(0));  // no bytes fit even when it is full
+  EXPECT_EQ(budget.Committed(), 100u);
+  budget.Release(1);
+  EXPECT_FALSE(budget.TryAccept(2));
+  EXPECT_TRUE(budget.TryAccept(1));
+  budget.Reset();
+  EXPECT_EQ(budget.Committed(), 0u);
+  EXPECT_EQ(budget.Limit(), 100u);
+}
+
+// Release stops at zero. A total that wrapped below it would be huge and refuse every later image.
+TEST(HDTextureBudget, ReleasingMoreThanIsCommittedEmptiesTheTotal)
+{
+  CHDBudget budget(100);
+  budget.Release(10);  // nothing committed yet
+  EXPECT_EQ(budget.Committed(), 0u);
+  EXPECT_TRUE(budget.TryAccept(30));
+  budget.Release(0);
+  EXPECT_EQ(budget.Committed(), 30u);
+  budget.Release(31);
+  EXPECT_EQ(budget.Committed(), 0u);
+  EXPECT_TRUE(budget.TryAccept(100));  // the whole limit is free again
+  budget.Release(~0ull);
+  EXPECT_EQ(budget.Committed(), 0u);
 }
 
 // Files are found in subfolders too and indexed under the hash in their name. For 0123456789abcdef
@@ -272,6 +317,10 @@
   ASSERT_EQ(hd.Slots().size(), 2u);
   EXPECT_EQ(hd.Slots()[1].wrapKey, 14);
   EXPECT_EQ(hd.Statistics().pending, 2u);
+  // Bytes count from acceptance on, so slots that are only queued take nothing from the budget.
+  EXPECT_EQ(hd.BudgetCommitted(), 0u);
+  for (const HDSlot& slot : hd.Slots())
+    EXPECT_EQ(slot.committedBytes, 0u);
   // Hashes without a file enter the missing set; four are logged.
   for (uint64_t h = 1; h <= 6; ++h)
     EXPECT_EQ(hd.LookupSlot(h, 0, 0), -1);
@@ -288,6 +337,7 @@
   EXPECT_TRUE(hd.Slots().empty());
   EXPECT_EQ(hd.MissingCount(), 0u);
   EXPECT_EQ(hd.Statistics().pending, 0u);
+  EXPECT_EQ(hd.BudgetCommitted(), 0u);
   // One reload so far.
   EXPECT_EQ(hd.Generation(), 1u);
 }
@@ -319,6 +369,9 @@
   EXPECT_EQ(hd.LookupSlot(CHDTextures::kSlotCount + 1, 0, 0), -1);
   EXPECT_EQ(hd.Slots().size(), CHDTextures::kSlotCount);
   EXPECT_EQ(hd.Statistics().slotExhaustion, 2u);
+  // The refusals are for want of a slot, not of budget.
+  EXPECT_EQ(hd.Statistics().budgetRejections, 0u);
+  EXPECT_EQ(hd.BudgetCommitted(), 0u);
   EXPECT_EQ(hd.MissingCount(), 0u);  // asked again later
   EXPECT_EQ(log->CountLogged("HD textures: all 8192 bindless slots are in use; '" + folders.name +
                              "' and later replacements are ignored for this session."),
